The account route tests refuse registrations whose username or password lies just outside the length limits, but they do not check that the longest username, the shortest password or the longest password is accepted. If a limit became too strict, they would still pass. They also do not show that the upper password limit counts bytes rather than characters. Please cover registrations exactly at the limits, including a password of multi-byte characters, and confirm that each such account can be verified and can sign in. A wrong password of the minimum length at sign-in should be covered too.

The refusal table for registration deliberately picks lengths just outside the limits: usernames of 2 and 21, a password of 7 characters and one of 73 bytes. That pins one side of each boundary. It says nothing about the lengths just inside, and those are the ones real users depend on.

The gap matters because a limit can move inwards without any of these cases noticing. Suppose the upper password limit were lowered to 64 bytes while its message stayed the same. The case with `std::string(73, 'p')` would still get its 400, its text and its recorded reason, so the table would stay green. Meanwhile someone with a password of 70 bytes would be turned away. A registration with exactly 72 bytes that has to answer 200 fails at once under such a change.

The second weakness is the unit. The 73-byte case repeats an ASCII letter, so its byte count and its character count are both 73. A check that counted characters would refuse it just as well, although the message speaks of bytes. To tell the two apart I need characters that take more than one byte. The euro sign takes three bytes in UTF-8, so 25 of them make 75 bytes. A limit in bytes refuses that password, while a limit in characters sees 25 and lets it in. The same sign repeated 24 times makes exactly 72 bytes, which belongs on the accepted side.

The refused multi-byte password fits the existing table, since it expects the same status, message and recorded reason as the 73-byte case. The accepted lengths do not fit there, because that table's rows carry a refusal text and an optional failure reason. I put them in a test of their own, `RegistrationLimitsAccepted`, directly after the refusals. The comment above the table gets a pointer to it, so that a reader who changes a limit finds both sides.

A 200 on registration alone would be a weak check for the long passwords. A password could be accepted and then cut before it is hashed, and the account would still look fine. So each case also signs in, first with another password of the same byte length that differs only at its end, then with the right one. For 72 letters the other password is 71 times `p` followed by `q`. For the euro signs it is 23 of them followed by `abc`, which is 69 plus 3 bytes. If the tail were ignored, the wrong password would be accepted and the 403 check would fail.

I considered sharing one server across the cases, but I want every account verified before it signs in, so that the outcome does not depend on how password sign-in treats an unverified account. A verified account closes registration, so a second case on the same server would be refused for that reason instead of reaching the length checks. A fresh `AccountsServer` per case avoids this. It also keeps the two sign-in attempts of each case well within that server's default budget of 5 per minute. The verification code comes from the single captured mail, and the count of sent mails is asserted before the first one is read.

For usernames, the domain's pattern allows 3 to 20 ASCII letters, digits, dots, underscores or hyphens. The short case is `abc`. The long one is `a.very-long_name.012`, which is exactly 20 characters and also contains a dot, a hyphen, an underscore and digits. I keep it in lower case, because how letter case is stored is a separate question from length. After sign-in, `/v1/auth/me` has to return the same username, so a name that was shortened on the way into the store would show up as well.

The sign-in table has a related spot. Its wrong-password case uses `password2`, which is 9 characters, so it does not exercise the shortest password that registration accepts. I add a wrong password of 8 characters, `password`. It has to get the ordinary wrong-credentials answer and leave the failed event for `ada`, which shows that it reaches the account check instead of being stopped for its length.

Building the euro passwords needs a string repeated a number of times, which the `std::string` fill constructor cannot do for more than one `char`. A small `repeated` function beside the JSON helpers covers it, and both the refused and the accepted case use it. I write the character as its three escaped bytes, so the test does not depend on how the compiler reads the source encoding, and the byte count is visible in the constant.

I leave two neighbouring questions alone. One is whether the minimum of 8 counts characters or bytes for multi-byte text. The wording suggests characters, but that still has to be checked in the validator before a test fixes it. The other is an identifier of 255 characters at sign-in. The limit probably lies there, since 256 fails on `max`, but how such a long name is recorded also needs checking. Everything I do assert follows from the refusal messages, the username pattern and the existing answers, so the program itself should need no change.

@@ -36,6 +36,15 @@
 
 std::string registration(const std::string& username, const std::string& password, const std::string& email) {
   return jsonOf({{"username", username}, {"password", password}, {"email", email}});
+}
+
+// One character in three bytes of UTF-8: it tells a limit in bytes from a limit in characters.
+const std::string kEuro = "\xE2\x82\xAC";
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += text;
+  return out;
 }
 
 // Compares the whole body, newline included, and the content type, so a refusal that turned into
@@ -232,7 +241,8 @@
   // 73 bytes. An empty username fails as 'required' and gets no error code, while the other bad
   // usernames answer username_invalid. The two ends of the password range are refused in different
   // places: 7 fails the request check and records nothing, 73 reaches the use case and leaves an
-  // event.
+  // event. The 75 bytes are only 25 characters, so a limit counted in characters would let them in.
+  // RegistrationLimitsAccepted sends the lengths just inside the limits.
   std::vector<Case> cases = {
       {"malformed JSON", "{\"username\":", 400, badBody, "", ""},
       {"empty body", "", 400, badBody, "", ""},
@@ -251,6 +261,8 @@
       {"address without a domain", registration("nodomain", "password1", "nd@example"), 400,
        field("Email", "inviteemail"), "", ""},
       {"password of 73 bytes", registration("long", std::string(73, 'p'), "l@example.com"), 400,
+       "The password must be 72 bytes or fewer.\n", "", "The password is longer than 72 bytes."},
+      {"password of 25 characters in 75 bytes", registration("wide", repeated(kEuro, 25), "w@example.com"), 400,
        "The password must be 72 bytes or fewer.\n", "", "The password is longer than 72 bytes."},
       {"address of an unverified registration in another case",
        registration("second", "password1", "FIRST@Example.com"), 409, "This address already has an account.\n", "",
@@ -299,6 +311,51 @@
   EXPECT_EQ(loose.Status, 200) << loose.Body;
 }
 
+// The other side of the lengths refused above: a registration exactly at a limit goes through, and
+// its whole password counts at sign-in. Each case has its own server, because the account it
+// verifies closes registration.
+TEST(AuthRoutes, RegistrationLimitsAccepted) {
+  struct Case {
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string other;  // as many bytes as password, different only at the end
+  };
+  std::vector<Case> cases = {
+      {"username of 3", "abc", "password1", "password2"},
+      {"username of 20", "a.very-long_name.012", "password1", "password2"},
+      {"password of 8", "ada", "12345678", "12345679"},
+      {"password of 72 bytes", "ada", std::string(72, 'p'), std::string(71, 'p') + "q"},
+      {"password of 24 characters in 72 bytes", "ada", repeated(kEuro, 24), repeated(kEuro, 23) + "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountsServer s;
+    auto reg = s.Do("POST", "/v1/auth/register", "", registration(c.username, c.password, "limit@example.com"));
+    ASSERT_EQ(reg.Status, 200) << reg.Body;
+    auto cookie = JwtCookie(reg);
+    ASSERT_TRUE(cookie);
+    ASSERT_EQ(s.mail->sent.size(), 1u);
+    std::string code = s.mail->sent[0].Data.at("VerificationCode").AsString();
+    auto verified =
+        s.Do("POST", "/v1/auth/verify", AccountsServer::CookieHeader(cookie->Value), jsonOf({{"code", code}}));
+    ASSERT_EQ(verified.Status, 200) << verified.Body;
+
+    // A password cut short before it is hashed would let the other one in.
+    size_t mark = s.Events().size();
+    auto refused = s.Do("POST", "/v1/auth/login", "", jsonOf({{"username", c.username}, {"password", c.other}}));
+    expectPlainError(refused, 403, kWrongCredentials);
+    expectFailedEvent(s.EventsSince(mark), "auth.login_failed", "Wrong username or password.");
+    auto in = s.Do("POST", "/v1/auth/login", "", jsonOf({{"username", c.username}, {"password", c.password}}));
+    ASSERT_EQ(in.Status, 200) << in.Body;
+    auto session = JwtCookie(in);
+    ASSERT_TRUE(session);
+    auto me = s.Do("GET", "/v1/auth/me", AccountsServer::CookieHeader(session->Value));
+    ASSERT_EQ(me.Status, 200) << me.Body;
+    EXPECT_EQ(Body(me).Find("username")->AsString(), c.username);
+  }
+}
+
 TEST(AuthRoutes, SignIn) {
   // The cases all come from one client address. With a limit of 5, as in
   // SignInLimitPerClientAddress, the later ones could be answered 429 instead of reaching the
@@ -333,6 +390,8 @@
       {"identifier of 256", jsonOf({{"identifier", longName}, {"password", "password1"}}), 400,
        field("Identifier", "max"), ""},
       {"wrong password", jsonOf({{"identifier", " ada "}, {"password", "password2"}}), 403, kWrongCredentials, "ada"},
+      // The shortest password a registration accepts, so it must reach the account check.
+      {"wrong password of 8", jsonOf({{"username", "ada"}, {"password", "password"}}), 403, kWrongCredentials, "ada"},
       {"unknown name", jsonOf({{"username", "nobody"}, {"password", "password1"}}), 403, kWrongCredentials, "nobody"},
       {"a NUL byte is refused where the body is read", R"({"username":"ada","password":"password1\u0000"})", 400,
        std::string(response::BadBody) + "\n", ""},
